The display-mode tests do not always clean up after themselves. UnreadableCurrentModeIsARuntimeAssertion leaves DISPLAY set to an empty string when the variable was unset before, so the process ends up in a state it did not start in. SetRefreshRateSwitchesToAnAddedMode leaks its X connection and the XRandR data when one of its checks on them ends it early, and it crashes instead of failing if the CRTC cannot be read after the switch. DISPLAY should come back exactly as it was, X resources should be released on every exit from the test, and an unreadable CRTC should be an ordinary test failure.

The clearest fault is in how UnreadableCurrentModeIsARuntimeAssertion handles DISPLAY. It copies the variable into previousDisplay and falls back to an empty string when getenv returns null, because a std::string cannot be built from null. That fallback merges two states, unset and set to nothing. The closing setenv can then only write a value, so an unset variable comes back as an empty one.

Two inputs show the difference. If DISPLAY is ":0" on entry, previousDisplay is ":0" and the last setenv writes ":0" back, which is correct. If DISPLAY is unset on entry, previousDisplay is "" and the last setenv creates a DISPLAY with an empty value, so getenv then returns a non-null pointer to an empty string. With the new code the first case still ends at ":0", while the second ends with unsetenv, and getenv returns null as it did at the start.

This matters because the environment belongs to the whole process and is inherited by the programs it starts. Code that asks only whether DISPLAY exists gets a different answer after this test than before it. On a build machine without a desktop, DISPLAY is probably unset, so that is the usual case there rather than a rare one.

An if around the last setenv would be enough for the value itself. I prefer a small class, ScopedDisplayVariable, that remembers whether the variable was set and restores it in its destructor. The tests already use ScopedWorkingDirectory and PrivateXServer in this way, and restoration then no longer depends on execution reaching a particular statement. I put the object in an inner block around EXPECT_THROW, so DISPLAY is back before the report is read, at the same point as today. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv need not survive that call.

SetRefreshRateSwitchesToAnAddedMode has the same weakness with X resources. It opens a connection, then fetches the screen resources, the output info and the CRTC info, with ASSERT checks after each step. A failed ASSERT returns from the test body at once, while the matching free calls and XCloseDisplay stand at the very end. Suppose resources->noutput is 0: ASSERT_GT returns, and both the resources and the connection leak. An exception out of setRefreshRate would skip the same calls. With owning pointers, that early return releases the resources first and then closes the connection.

The second reading, after the switch, has a different gap. Neither after nor now is checked, yet now->mode is read straight away. If XRRGetCrtcInfo returned null, the test would dereference a null pointer and take the whole test program down, so the results of any tests still to run would be lost. An ASSERT_NE on each of the two pointers turns that into a normal failure of this one test. These checks are only comfortable to add once an early return no longer leaks.

For ownership I use std::unique_ptr with one deleter, XRelease, that has an overload for each of the four X types involved, and a short alias, XOwned. Repeating the free calls before every possible return would be easy to get wrong, and ASSERT offers no convenient place for them anyway. A null pointer is safe here, because unique_ptr does not call its deleter for null. I keep display as a raw pointer beside the owning connection, so the calls that take display need no change. The ASSERT_NE checks compare get(), which keeps their failure output to a plain pointer and asks nothing of how the test library prints a smart pointer.

The order of destruction needs care. The XRandR objects should be freed before the connection closes, and the connection should close before the private server stops. Locals are destroyed in reverse order of declaration, so now goes first, followed by after, crtc, output, resources and connection, and then xServer. That is the sequence of the present free calls, and it now applies to partial runs as well.

One consequence is that a failed check on after or now skips the XRRSetCrtcConfig call that restores the original mode. I accept that, because the server is a PrivateXServer started by this test and it ends with the object, so no other test inherits the switched mode. On the successful path the mode is still restored and the added mode is still deleted and destroyed, exactly as today.

The helpers go into an unnamed namespace, so that they cannot collide with a class of the same name in another test source linked into the same program. Existing expectations stay as they are, and the two new checks pass whenever the server answers, which the test already relies on when it reads now->mode. To confirm the DISPLAY part, the assertion test should be run once with the variable unset and once with it set, comparing getenv before and after.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
 {
     return DisplayMode{ width, height, bits, hertz, flags, 0 };
 }
+
+namespace {
+
+// Points DISPLAY elsewhere while the object lives, then puts it back as it was: a variable that
+// was unset is unset again, not left empty.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const char* value)
+    {
+        if (const char* current = getenv("DISPLAY")) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplayVariable()
+    {
+        if (wasSet)
+            setenv("DISPLAY", previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Releases what the X calls return, also when a failed ASSERT ends the test early.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XRelease>;
+
+} // namespace
 
 TEST(DisplayModes, MeasuredRatesInWholeHertz)
 {
@@ -106,15 +145,12 @@
 TEST(DisplayModes, UnreadableCurrentModeIsARuntimeAssertion)
 {
     ScopedWorkingDirectory workingDirectory;
-    // getenv returns null when DISPLAY is unset, and a std::string cannot be built from null,
-    // hence the fallback to an empty string.
-    std::string previousDisplay = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    // No server answers on this display number, so the current mode cannot be read and the check
-    // inside setRefreshRate throws.
-    setenv("DISPLAY", ":9999", 1);
-    EXPECT_THROW(setRefreshRate(60), RTAssertException);
-    // EXPECT_THROW does not end the test on failure, so DISPLAY is always restored here.
-    setenv("DISPLAY", previousDisplay.c_str(), 1);
+    {
+        // No server answers on this display number, so the current mode cannot be read and the
+        // check inside setRefreshRate throws.
+        ScopedDisplayVariable unanswered(":9999");
+        EXPECT_THROW(setRefreshRate(60), RTAssertException);
+    }
     // The assertion report goes to error.log in the scoped working directory.
     std::string report = readWholeFile("error.log");
     EXPECT_NE(std::string::npos, report.find("Runtime assertion failed in ResHandling.cpp on line ")) << report;
@@ -131,20 +167,22 @@
     ScopedWorkingDirectory workingDirectory;
     PrivateXServer xServer;
     ASSERT_TRUE(xServer.started());
-    Display* display = XOpenDisplay(NULL);
+    // Declared after the server, so the connection closes before the server goes.
+    XOwned<Display> connection(XOpenDisplay(NULL));
+    Display* display = connection.get();
     ASSERT_NE(nullptr, display);
     Window root = DefaultRootWindow(display);
     // The CRTC of the first output gives the current size and mode, which are needed to build the
     // new mode and to restore the old one afterwards.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    ASSERT_NE(nullptr, resources);
+    XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    ASSERT_NE(nullptr, resources.get());
     ASSERT_GT(resources->noutput, 0);
     RROutput outputId = resources->outputs[0];
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, outputId);
-    ASSERT_NE(nullptr, output);
+    XOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), outputId));
+    ASSERT_NE(nullptr, output.get());
     ASSERT_NE(0u, output->crtc);
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-    ASSERT_NE(nullptr, crtc);
+    XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    ASSERT_NE(nullptr, crtc.get());
     RRMode originalMode = crtc->mode;
 
     // 1920 x 1080 with CEA timings: 148.5 MHz / (2200 x 1125) = 60 Hz.
@@ -179,21 +217,19 @@
     EXPECT_EQ(formatString("Found display mode:\n%5d x%5d @  60Hz, 32bpp, 5\n", crtc->width, crtc->height), output60);
     EXPECT_EQ("Warning: No suitable display mode found.\n", output50);
 
-    XRRScreenResources* after = XRRGetScreenResourcesCurrent(display, root);
-    XRRCrtcInfo* now = XRRGetCrtcInfo(display, after, output->crtc);
+    // A failure here skips the restoring below; the server is this test's own and ends with it.
+    XOwned<XRRScreenResources> after(XRRGetScreenResourcesCurrent(display, root));
+    ASSERT_NE(nullptr, after.get());
+    XOwned<XRRCrtcInfo> now(XRRGetCrtcInfo(display, after.get(), output->crtc));
+    ASSERT_NE(nullptr, now.get());
     // The switch is checked on the server itself, not only in the printed line.
     EXPECT_EQ(added, now->mode);
     // Restores the original mode while keeping the CRTC's position, rotation and outputs.
-    XRRSetCrtcConfig(display, after, output->crtc, CurrentTime, now->x, now->y, originalMode, now->rotation,
+    XRRSetCrtcConfig(display, after.get(), output->crtc, CurrentTime, now->x, now->y, originalMode, now->rotation,
                      now->outputs, now->noutput);
     // The mode is removed from the output before it is destroyed.
     XRRDeleteOutputMode(display, outputId, added);
     XRRDestroyMode(display, added);
     XSync(display, False);
-    XRRFreeCrtcInfo(now);
-    XRRFreeScreenResources(after);
-    XRRFreeCrtcInfo(crtc);
-    XRRFreeOutputInfo(output);
-    XRRFreeScreenResources(resources);
-    XCloseDisplay(display);
-}
+    // The XRandR data is released from here on, and the connection after it.
+}
